The kernel object tests leave several edge cases unchecked that the interface promises. A regression there would go unnoticed, yet programs rely on these promises to decide who owns a lock.

Please cover:
- opening a mutex that does not exist;
- asking for initial ownership of an existing mutex;
- closing a handle while owning;
- a thread that ends while owning a mutex twice;
- a refused or smaller request for a live shared block, and a larger one once the block is gone;
- repeated or withdrawn signals on an auto-reset event;
- empty or null-holding lists given to `WaitAny`;
- thread names that end right at the 15-byte limit.

Existing checks stay.

The header for these kernel objects makes precise promises about unusual input, and the tests mostly follow the ordinary path. What I want is a set of cases for the corners where an implementation could go wrong without any present check failing. The program itself stays as it is, so each expectation has to follow from the documented contract and not from my guess about how something is implemented.

I start with `NamedMutex::Open`. It is documented as the test for whether a program is running: it succeeds only while a live process holds a handle, and otherwise it gives an empty object with `ERROR_FILE_NOT_FOUND`. The dangerous mistake is an `Open` that quietly creates what it looks for, because a second query would then claim that the program runs. So the new test opens a missing name, checks the error code, and then asks `Exists` about the same name.

The same test uses the name `Global\TARVO a/b`, which contains both kinds of separator, because the contract allows any character in a name. It also asks for a lower-case spelling while the mutex exists and expects false, since names are case-sensitive. Finally it closes the creating handle first, to pin down that a handle from `Open` keeps the mutex alive by itself, and that the mutex is gone once that handle closes too.

Initial ownership has a subtle rule. The check just above the insertion point covers a mutex that was created with initial ownership and can then be released. The opposite case matters just as much: when the mutex already exists, the flag must not acquire it. A caller that gets this wrong believes it holds a lock that it does not hold. I create `first` without ownership and then `second` with `true`. I expect `existed` to be true, and `second.Release()` to fail with `ERROR_NOT_OWNER`.

Closing a handle is the next trap. To someone used to scoped locks, destroying the object looks like an unlock, but the contract says ownership ends with `Release` or with the owning thread. The test therefore keeps two handles, acquires through `closed` and then replaces `closed` with an empty object. A second thread waiting 30 ms through `kept` must time out. The first thread must still be able to release through `kept`, and after that the second thread must get `Signaled`, not `Abandoned`, because the mutex was released properly.

A thread that ends while owning the mutex is already a tested situation, but the thread there acquires it a single time. Ownership is recursive, so there is a level count that could leak to the next owner. If a thread waits twice and ends, the next waiter should get `Abandoned` and own exactly one level. With a leaked count of two or three, a single release would leave the mutex held. The new test calls `Release` once successfully, expects the second call to fail with `ERROR_NOT_OWNER`, and then expects a further wait to give `Signaled`, so the warning is given only once.

For shared memory I extend the present scenario instead of starting another helper process, because the block, its writer and the refused larger request are already in place. At that point the lines check the first four bytes of `smaller`, but not the size it reports. The contract says a larger existing block is mapped with the size asked for, so `smaller.Size()` must be 4 while `shm.Size()` stays 1028. I also read the 20-byte greeting through `shm` again, since a refused request for 2048 bytes must not have resized or cleared a block that others use.

The end of that scenario creates `fresh` with 1028 bytes and finds zeros. The file of a dead block stays behind, so its old length could still influence the next creator. With the present lines, an implementation that kept enforcing the old length would pass, because the size asked for is the same. In the new lines I fill `fresh` with `0xAB`, close it and ask for 8192 bytes. The result must be valid, must report that it did not exist before, and must be zero over all 8192 bytes, including the first 1028 that held the pattern.

I fill the block deliberately before closing it. Without that, the zeros in the larger block would prove little about the old part, since `fresh` had just been seen to hold only zeros. The existing `bytes` variable is a pointer to const data but is not const itself, so it can be pointed at the larger block and the check keeps its present form.

The auto-reset event needs a test without threads. An event is a flag and not a counter, and an implementation with a semaphore underneath would get this wrong. Two calls to `Set` followed by two calls to `Wait(0)` must give `Signaled` and then `Timeout`; a counter would give `Signaled` twice. The same test covers an event that starts signalled, a signal withdrawn by `Reset` before anyone takes it, and a later `Set` that still works. Nothing in it depends on scheduling, so it cannot become flaky.

For `WaitAny`, the contract answers -1 at once with `ERROR_INVALID_PARAMETER` for an empty list or a null entry. A zero time-out cannot show the "at once" part, because such a call returns quickly in any case. I therefore pass `kInfinite`: an implementation that ignored the bad list and waited would hang, and a hang is a visible failure. An elapsed-time limit would be an alternative, but it adds a number that needs justification and says nothing more.

The null entry also deserves both positions and a signalled neighbour. With `{&set, nullptr}`, a loop that takes the first signalled event before it reaches the null would answer 0 and consume the signal. The contract makes the whole list invalid, so the answer must be -1, and afterwards `set.TryWait()` must still succeed. The contract does not spell out that last point, but I infer it from the rule that only the winning event is taken: when there is no winner, nothing should be lost.

Thread names are cut at 15 bytes, at a character boundary. The present cases cover a short name, a long ASCII name and a two-byte letter that straddles the limit. They do not cover a name that fits exactly, where an off-by-one error would drop a letter. `abcdefghijklmno` is 15 bytes and must come back whole. Thirteen ASCII bytes plus a two-byte letter also make 15, so that letter must survive, with or without an `x` after it.

Longer sequences go further than the two-byte case. Thirteen bytes plus a three-byte letter make 16, so two bytes of the letter would fit, and the correct result is the 13 ASCII bytes alone. Twelve bytes plus a four-byte letter also make 16, and 12 bytes must remain. A cut that steps back by only one byte handles the existing two-byte case but leaves a broken sequence in both of these. I leave out the empty name, because the contract does not say clearly what the system keeps for it.

@@ -105,6 +105,43 @@
   m = NamedMutex::Create(name, true, &existedAgain);
   EXPECT_FALSE(existedAgain);
   EXPECT_TRUE(m.Release()) << "initially owned";
+}
+
+// Open only looks: a missing mutex stays missing, and the handle it gives for
+// an existing one keeps the mutex in existence like any other.
+TEST(NamedMutex, OpenFindsOnlyAnExistingMutex) {
+  Sandbox box;
+  const std::string name = "Global\\TARVO a/b";
+  SetLastError(0);
+  EXPECT_FALSE(NamedMutex::Open(name).Valid());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(NamedMutex::Exists(name)) << "looking for it must not create it";
+
+  NamedMutex created = NamedMutex::Create(name);
+  ASSERT_TRUE(created.Valid()) << GetLastError();
+  EXPECT_FALSE(NamedMutex::Exists("global\\tarvo a/b")) << "names are case-sensitive";
+  NamedMutex opened = NamedMutex::Open(name);
+  ASSERT_TRUE(opened.Valid()) << GetLastError();
+
+  created = NamedMutex();
+  EXPECT_TRUE(NamedMutex::Exists(name)) << "the opened handle still holds it";
+  opened = NamedMutex();
+  EXPECT_FALSE(NamedMutex::Exists(name));
+}
+
+// Asking for initial ownership of a mutex that is already there gives a handle
+// only: the caller has to wait for it like everybody else.
+TEST(NamedMutex, InitialOwnershipIsOnlyForTheCreator) {
+  Sandbox box;
+  NamedMutex first = NamedMutex::Create("initial");
+  ASSERT_TRUE(first.Valid());
+  bool existed = false;
+  NamedMutex second = NamedMutex::Create("initial", true, &existed);
+  ASSERT_TRUE(second.Valid());
+  EXPECT_TRUE(existed);
+  SetLastError(0);
+  EXPECT_FALSE(second.Release());
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
 TEST(NamedMutex, RecursiveForItsOwnerExclusiveForOthers) {
@@ -141,11 +178,48 @@
   EXPECT_EQ(tryFromOtherThread(1000), std::make_pair(WaitResult::Signaled, true));
 }
 
+// Ownership belongs to the thread, not to the handle it was acquired through.
+TEST(NamedMutex, ClosingAHandleDoesNotRelease) {
+  Sandbox box;
+  NamedMutex kept = NamedMutex::Create("closed-while-owned");
+  NamedMutex closed = NamedMutex::Create("closed-while-owned");
+  ASSERT_TRUE(kept.Valid() && closed.Valid());
+  ASSERT_EQ(closed.Wait(0), WaitResult::Signaled);
+  closed = NamedMutex();
+
+  WaitResult other = WaitResult::Failed;
+  std::thread([&] { other = kept.Wait(30); }).join();
+  EXPECT_EQ(other, WaitResult::Timeout);
+  EXPECT_TRUE(kept.Release()) << "this thread still owns it";
+  std::thread([&] {
+    other = kept.Wait(1000);
+    EXPECT_TRUE(kept.Release());
+  }).join();
+  EXPECT_EQ(other, WaitResult::Signaled) << "released, not abandoned";
+}
+
 TEST(NamedMutex, ThreadEndingWhileOwningAbandonsIt) {
   Sandbox box;
   NamedMutex m = NamedMutex::Create("owned-by-a-thread");
   std::thread([&] { ASSERT_EQ(m.Wait(0), WaitResult::Signaled); }).join();
   EXPECT_EQ(m.Wait(1000), WaitResult::Abandoned);
+  EXPECT_TRUE(m.Release());
+}
+
+// The next owner does not inherit the levels the ended thread had acquired.
+TEST(NamedMutex, AbandonedMutexIsOwnedOnceByTheNextWaiter) {
+  Sandbox box;
+  NamedMutex m = NamedMutex::Create("owned-twice-by-a-thread");
+  std::thread([&] {
+    ASSERT_EQ(m.Wait(0), WaitResult::Signaled);
+    ASSERT_EQ(m.Wait(0), WaitResult::Signaled);
+  }).join();
+  ASSERT_EQ(m.Wait(1000), WaitResult::Abandoned);
+  EXPECT_TRUE(m.Release());
+  SetLastError(0);
+  EXPECT_FALSE(m.Release());
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(m.Wait(0), WaitResult::Signaled) << "the warning is given once";
   EXPECT_TRUE(m.Release());
 }
 
@@ -225,6 +299,10 @@
   SharedMemory smaller = SharedMemory::Create(name, 4);
   ASSERT_TRUE(smaller.Valid());
   EXPECT_EQ(std::memcmp(smaller.Data(), "hell", 4), 0);
+  EXPECT_EQ(smaller.Size(), 4u) << "mapped with the size asked for";
+  EXPECT_EQ(shm.Size(), 1028u);
+  EXPECT_EQ(std::string(static_cast<const char*>(shm.Data()), 20), "hello from the child")
+      << "the other requests leave the block alone";
 
   // Once nobody holds the block it is gone, even though its file stays: the
   // next creator starts from zeros.
@@ -237,6 +315,16 @@
   EXPECT_FALSE(fresh.AlreadyExisted());
   const auto* bytes = static_cast<const unsigned char*>(fresh.Data());
   EXPECT_TRUE(std::all_of(bytes, bytes + 1028, [](unsigned char c) { return c == 0; }));
+
+  // Nor does the size of a block that is gone bind the next creator.
+  std::memset(fresh.Data(), 0xAB, fresh.Size());
+  fresh.Close();
+  SharedMemory larger = SharedMemory::Create(name, 8192);
+  ASSERT_TRUE(larger.Valid()) << GetLastError();
+  EXPECT_FALSE(larger.AlreadyExisted());
+  EXPECT_EQ(larger.Size(), 8192u);
+  bytes = static_cast<const unsigned char*>(larger.Data());
+  EXPECT_TRUE(std::all_of(bytes, bytes + 8192, [](unsigned char c) { return c == 0; }));
 }
 
 TEST(SharedMemory, InvalidRequests) {
@@ -280,6 +368,24 @@
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken, 3);
   EXPECT_EQ(e.Wait(0), WaitResult::Timeout);
+}
+
+// An auto-reset event is a flag, not a counter.
+TEST(Event, AutoResetHoldsAtMostOneSignal) {
+  Event e(false, true);
+  EXPECT_TRUE(e.TryWait()) << "initially set";
+  EXPECT_FALSE(e.TryWait());
+
+  e.Set();
+  e.Set();
+  EXPECT_EQ(e.Wait(0), WaitResult::Signaled);
+  EXPECT_EQ(e.Wait(0), WaitResult::Timeout) << "two sets, one signal";
+
+  e.Set();
+  e.Reset();
+  EXPECT_EQ(e.Wait(0), WaitResult::Timeout) << "reset before anyone took it";
+  e.Set();
+  EXPECT_EQ(e.Wait(0), WaitResult::Signaled);
 }
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
@@ -328,6 +434,23 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// A bad list is refused at once, even by a wait without a time-out, and a
+// signalled event in it keeps its signal.
+TEST(Event, WaitAnyRefusesABadListWithoutWaiting) {
+  SetLastError(0);
+  EXPECT_EQ(Event::WaitAny({}, kInfinite), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  Event set(false, true), unset(false);
+  Event* lists[][2] = {{&set, nullptr}, {nullptr, &set}, {&unset, nullptr}};
+  for (auto& list : lists) {
+    SetLastError(0);
+    EXPECT_EQ(Event::WaitAny(list, kInfinite), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_TRUE(set.TryWait()) << "a refused wait takes no signal";
+}
+
 TEST(ThreadName, NamesTheCallingThreadAndCutsAtTheSystemLimit) {
   struct Case {
     std::string name;
@@ -337,6 +460,13 @@
       {"qds-downloader (TWorker)", "qds-downloader "},
       // 14 ASCII bytes and a two-byte letter: the letter would be cut in two.
       {"abcdefghijklmn\xD0\x96x", "abcdefghijklmn"},
+      // Exactly 15 bytes are kept whole, also when a two-byte letter ends there.
+      {"abcdefghijklmno", "abcdefghijklmno"},
+      {"abcdefghijklm\xD0\x96", "abcdefghijklm\xD0\x96"},
+      {"abcdefghijklm\xD0\x96x", "abcdefghijklm\xD0\x96"},
+      // Letters of three and four bytes whose last byte alone does not fit.
+      {"abcdefghijklm\xE2\x82\xAC", "abcdefghijklm"},
+      {"abcdefghijkl\xF0\x9F\x98\x80", "abcdefghijkl"},
   };
   for (const Case& c : cases) {
     std::string seen;
